The painting code of the result graph states its look twice. The black field with its yellow frame is spelled out once for a graph without samples and again for the background behind a data line. The sequence that paints one axis tick, a dotted grid line followed by a white label, is written out separately for the vertical and the horizontal axis. A change of colour or line style made in one place can therefore miss its twin. Please have the frame and the tick each described once, with the painted graph staying exactly as it is.

The graph has two painting paths that begin with the same picture. When `series_` is empty, `Redraw` fills the control with black, sets a one pixel yellow pen, draws a rectangle of `width - 1` by `height - 1` and returns. `drawBackground` opens with the same three calls on its own painter. Nothing ties the two together, so if someone changes the frame in `drawBackground` alone, the graph looks different before its first sample and then jumps to the new look when data arrives.

The ticks have the same problem inside `drawBackground`. Each axis loop sets the `grid` pen, draws one line, switches to a white pen and draws the text of `GraphScale::label`. The loops really differ in only four things: where the line runs, which rectangle holds the label, how the text is aligned in it, and which number the label shows. The pens and the conversion from `std::string` to `QString` are common to both, yet they have to be kept equal by hand.

I put two free functions next to `yellow` in the unnamed namespace. `drawField` paints the black field and its frame, and `drawTick` paints a grid line with its label. Neither needs anything from the dialog beyond its arguments, so member functions would only force new declarations into the class for no gain. `drawField` also sits where `yellow` is already in scope, and so the colour stays defined where it is today.

The empty branch of `Redraw` could instead call `drawBackground`, which would remove the first duplicate without a new function. That would change the picture, however, because `drawBackground` also paints the grid and labels, while a graph without samples shows just the field and frame. I also considered one loop for both axes, but the vertical loop walks over the tick values and the horizontal one needs the index `k` to compute a time. Merging them would take more parameters than it saves lines, so I share the painting of a tick and leave each loop its own geometry.

Two inputs show that the results agree. With an empty series and a control of 400 by 300, the present code fills 400 by 300 with black and draws a yellow rectangle of 399 by 299 from the origin, and `drawField` receives the same width and height and makes the same calls. For a vertical tick at row 150 in that control, `x0` is 40 and `x1` is 360. The line runs from (40, 150) to (360, 150) and the label rectangle spans (0, 142) to (38, 158), both now and when those values go through `drawTick`.

The horizontal axis deserves the most care, since its label is not the value at which the line stands. With a start of 0, an interval of 100 and a step of 2, the tick with `k` equal to 3 stands at sample 6 but reads 600. I therefore let `drawTick` take the number to be shown, separately from the line, and the caller still computes `double(k) * simInterval_ * ticks.step + simStart_`. The comment that explains this stays beside that call, because the reason belongs to the horizontal axis and not to ticks in general.

The order of painting matters where a label touches a line, so `drawTick` keeps line first and text second, and it sets both pens itself. That means no tick depends on the pen left behind by `drawField` or by the previous tick. The local `grid` pen then has no user and goes away. The dotted pen is now built once per tick instead of once per background, which is a small cost: `GraphScale` allows at most 200 ticks on one axis, and the background is kept as an image between repaints. Each loop still stops at the first tick without a pixel position before any painting happens.

A test for this should compare pictures rather than calls. Painting an empty graph into an image should give a yellow border pixel and black inside, with no white pixel anywhere. A graph with a few samples and a valid time range should have the same yellow border, and it should also contain white pixels from the grid. Callers already use `Redraw` with a painter and a size, and its signature stays the same, so such checks need no new access to the dialog.

@@ -44,6 +44,22 @@
 };
 
 const QColor yellow(255, 255, 0);
+
+// The black field with its yellow frame, which the graph shows with and without samples.
+void drawField(QPainter& painter, int width, int height) {
+    painter.fillRect(0, 0, width, height, Qt::black);
+    painter.setPen(QPen(yellow, 1));
+    painter.drawRect(0, 0, width - 1, height - 1);
+}
+
+// One tick of an axis: its dotted grid line, then its label. The number shown is given apart from
+// the line, because the horizontal axis labels a sample number with its time.
+void drawTick(QPainter& painter, const QLine& gridLine, const QRect& labelRect, int alignment, double shown) {
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawLine(gridLine);
+    painter.setPen(Qt::white);
+    painter.drawText(labelRect, alignment, QString::fromStdString(GraphScale::label(shown)));
+}
 
 } // namespace
 
@@ -158,9 +174,7 @@
 void CSimGraphDlg::Redraw(QPainter& painter, int width, int height) {
     std::lock_guard lock(mutex_);
     if (series_.empty()) {
-        painter.fillRect(0, 0, width, height, Qt::black);
-        painter.setPen(QPen(yellow, 1));
-        painter.drawRect(0, 0, width - 1, height - 1);
+        drawField(painter, width, height);
         return;
     }
     const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -239,15 +253,12 @@
 }
 
 void CSimGraphDlg::drawBackground(QPainter& painter, int width, int height) {
-    painter.fillRect(0, 0, width, height, Qt::black);
-    painter.setPen(QPen(yellow, 1));
-    painter.drawRect(0, 0, width - 1, height - 1);
+    drawField(painter, width, height);
 
     QFont font("MS Mincho");
     font.setPointSizeF(6);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
-    QPen grid(Qt::white, 1, Qt::DotLine);
 
     // Vertical axis.
     const int x0 = width * 2 / 20, x1 = width * 18 / 20;
@@ -257,11 +268,8 @@
             auto y = GraphScale::toPixelY(v, yMin_, yMax_, height);
             if (!y)
                 break;
-            painter.setPen(grid);
-            painter.drawLine(x0, *y, x1, *y);
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(QPoint(0, *y - 8), QPoint(x0 - 2, *y + 8)),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(GraphScale::label(v)));
+            drawTick(painter, QLine(x0, *y, x1, *y), QRect(QPoint(0, *y - 8), QPoint(x0 - 2, *y + 8)),
+                     Qt::AlignRight | Qt::AlignVCenter, v);
         }
     }
     // Horizontal axis, labelled with each tick's time.
@@ -271,14 +279,11 @@
             auto x = GraphScale::toPixelX(ticks.values[k], xMin_, xMax_, width);
             if (!x)
                 break;
-            painter.setPen(grid);
-            painter.drawLine(*x, height * 2 / 20, *x, height * 18 / 20);
-            painter.setPen(Qt::white);
             // The line stands at a sample number, but its label is a time. With a step of 2, an
             // interval of 100 and a start of 0, the tick with k = 3 reads 600.
-            painter.drawText(
-                QRect(QPoint(*x - 32, height * 18 / 20 + 2), QPoint(*x + 32, height)), Qt::AlignCenter,
-                QString::fromStdString(GraphScale::label(double(k) * simInterval_ * ticks.step + simStart_)));
+            drawTick(painter, QLine(*x, height * 2 / 20, *x, height * 18 / 20),
+                     QRect(QPoint(*x - 32, height * 18 / 20 + 2), QPoint(*x + 32, height)), Qt::AlignCenter,
+                     double(k) * simInterval_ * ticks.step + simStart_);
         }
     }
 }
